The movement benchmarks time the move cost only through `GetHexMoveCost`, one independent call per hex. A planner that costs many hexes for one unit can prepare the unit once and remember costs for hexes that hold the same things, and nothing here times that on its own. A slowdown there would show up only inside the flood and path search figures, mixed with everything else. Please add timings for the prepared cost and the remembered cost in search order, and for the remembered cost swept over the map column by column. The existing benchmarks should keep their names and what they measure.

The move cost benchmarks in this file all go through `GetHexMoveCost`, which takes a hex, a unit and `forMove` and stands on its own each time. The program also has a second route for planners. `PrepareMoveCost` works out once what the cost reads of the unit and the battle settings, `UnitHexMoveCost` then costs a hex from that record, and `RememberedHexMoveCost` and `RememberedColumnMoveCosts` answer from a memo when a hex holding the same things has been costed before. None of these has a figure of its own here.

That matters because the two routes can drift apart. If the memo lookup became slow, the `GetHexMoveCost` figures would probably not move at all, and the flood and path figures would move without saying why. The new benchmarks should isolate the steps: the cost with preparation taken out, the cost with the memo added, and the column sweep, which works out its keys for a whole column first.

I keep the existing orders so that the figures can be set side by side. `BM_UnitHexMoveCostSearchOrder` and `BM_RememberedHexMoveCostSearchOrder` take their hexes from `SearchOrder()`, as `BM_GetHexMoveCostSearchOrder` does, and also cost one hex per iteration. The difference between the first two is then mainly the repeated preparation, and the difference between the last two is the memo. Switching the existing benchmarks over to the prepared route would be shorter, but it would change what their names have meant so far and remove the baseline that the new figures need.

The memo needs care. It is good for one `MoveCostUnitRec` only, and a benchmark function can be entered more than once with different iteration counts, so a memo with static storage has to be cleared before the first hex. I also clear it whenever the search order starts again. Otherwise a long run would measure only a memo that is already full, while a planner starting with an empty one has to pay for filling it as well. I keep the memo beside `gReach` as a file-level table, because it holds 1024 keys and 1024 costs, and these benchmarks can share it since each clears it first.

For the column sweep, one iteration is one pass over the inner map, starting from an empty memo. Timing a single column per iteration would leave the clearing either out of the figure or far too heavy in it. `RememberedColumnMoveCosts` fills rows 1 to map height minus 2, so for column 1 on the 200-row map it writes `costs[1]` to `costs[198]` and leaves `costs[0]` and `costs[199]` at their initial 0. Columns 1 to 158 give 158 times 198, which is 31284 hexes per iteration. Passing that count to `SetItemsProcessed` reports a rate per hex, which can be compared with the per-hex benchmarks. I show the time in microseconds, like the path searches.

For a single hex, take `asked[0]`. Today `BM_GetHexMoveCostSearchOrder` calls `GetHexMoveCost(asked[0].x, asked[0].y, kTank, 0)`, so the unit's side of the work belongs to that call. With the prepared record the same hex is costed by `UnitHexMoveCost(mover, asked[0].x, asked[0].y)`, and `mover` is made once before the timed loop. The cost is the same by the contract of `PrepareMoveCost`, because the unit, the settings and `gCostFromHex` do not change between the preparation and the loop. Preparation has to come after `MixedMap()`, since that is what sets up the tank and the computer side.

Two comments have to follow. The opening description mentions only the move cost itself, so it should say that the cost is also timed as planners ask for it. The comment on the orders says "These two", and once the sweep stands between the memory order and search order benchmarks those words become unclear, so I name both benchmarks there.

There is no pass or fail result to pin down beyond the file building and the three new benchmarks running to the end. A separate unit test would be the place to check that remembered costs equal `GetHexMoveCost`. I leave that comparison out of the timed loops, because it would bring the slower call into the very figures meant to exclude it.

@@ -1,7 +1,8 @@
 // Speed of movement planning on the largest map with 500 units: the move-range flood of a tracked
 // computer unit (FloodMoveRange: a least-cost expansion through the planning move cost, the
-// expanded hex given in gCostFromHex), the move cost itself, and the path search corner to corner
-// and over 20 hexes.
+// expanded hex given in gCostFromHex), the move cost itself, asked afresh for every hex and as a
+// planner can ask it (the unit prepared once, the costs remembered), and the path search corner to
+// corner and over 20 hexes.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,8 @@
 
 // The least cost of every hex the unit reaches, -1 beyond.
 int16_t gReach[MAP_HEX_COUNT];
+// The remembered costs; every benchmark that uses them clears them first.
+MoveCostMemoRec gMemo;
 
 void BM_MoveRangeAllowance(benchmark::State& state) {
     MixedMap();
@@ -96,7 +99,8 @@
 // BM_GetHexMoveCost steps along a row, one column at a time, which is 200 hexes apart in every
 // per-hex table. The callers read the tables otherwise: the sweeps go down a column, in memory
 // order, and the searches and floods ask the six neighbours of the hexes they expand, which lie in
-// the same three columns. These two ask in those orders, to show whether the row walk is fair.
+// the same three columns. BM_GetHexMoveCostMemoryOrder and BM_GetHexMoveCostSearchOrder ask in
+// those orders, to show whether the row walk is fair.
 void BM_GetHexMoveCostMemoryOrder(benchmark::State& state) {
     MixedMap();
     int16_t x = 1, y = 1;
@@ -109,6 +113,22 @@
     }
 }
 BENCHMARK(BM_GetHexMoveCostMemoryOrder);
+
+// The whole map in memory order through the column sweep, from an empty memo; the items are hexes.
+void BM_RememberedColumnMoveCosts(benchmark::State& state) {
+    MixedMap();
+    const MoveCostUnitRec mover = PrepareMoveCost(kTank, 0);
+    int16_t costs[MAP_MAX_Y] = {};
+    for (auto _ : state) {
+        ClearMoveCostMemo(&gMemo);
+        for (int16_t x = 1; x < MAP_MAX_X - 1; ++x) {
+            RememberedColumnMoveCosts(&gMemo, mover, x, costs);
+            benchmark::DoNotOptimize(&costs[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (MAP_MAX_X - 2) * (MAP_MAX_Y - 2));
+}
+BENCHMARK(BM_RememberedColumnMoveCosts)->Unit(benchmark::kMicrosecond);
 
 // The six neighbours of every hex in the order a wave from the tank's hex reaches them.
 std::vector<PathStepRec> SearchOrder() {
@@ -141,6 +161,33 @@
 }
 BENCHMARK(BM_GetHexMoveCostSearchOrder);
 
+// The same hexes with the unit prepared once.
+void BM_UnitHexMoveCostSearchOrder(benchmark::State& state) {
+    MixedMap();
+    const MoveCostUnitRec mover = PrepareMoveCost(kTank, 0);
+    const std::vector<PathStepRec> asked = SearchOrder();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UnitHexMoveCost(mover, asked[i].x, asked[i].y));
+        if (++i == asked.size()) i = 0;
+    }
+}
+BENCHMARK(BM_UnitHexMoveCostSearchOrder);
+
+// And with the costs remembered; the memo is emptied before every pass, so filling it counts too.
+void BM_RememberedHexMoveCostSearchOrder(benchmark::State& state) {
+    MixedMap();
+    const MoveCostUnitRec mover = PrepareMoveCost(kTank, 0);
+    const std::vector<PathStepRec> asked = SearchOrder();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i == 0) ClearMoveCostMemo(&gMemo);
+        benchmark::DoNotOptimize(RememberedHexMoveCost(&gMemo, mover, asked[i].x, asked[i].y));
+        if (++i == asked.size()) i = 0;
+    }
+}
+BENCHMARK(BM_RememberedHexMoveCostSearchOrder);
+
 void BM_FindHexPathCornerToCorner(benchmark::State& state) {
     MixedMap();
     for (auto _ : state) {
